The preference store repeats its own rules. The int, float and string kinds each have their own comparison and conversion helpers, although the program already has one rule for when two stored values are equal. The getters repeat the same fallback, a refused set is reported by two near-identical branches, and replacing a cached value and ending open transactions are also spelled out more than once. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss another. Stored values, results, exceptions and log texts must stay as they are.

The store holds three kinds of value, and the code around Set writes out most steps once per kind. There are three Same overloads to compare a held value with a new one, three MakeValue overloads to wrap the new one, and a template Set that exists so that overload resolution can pick the right pair. None of this is wrong today. The weakness is that one rule, when a set counts as unchanged, is spread over three functions.

That rule also has a second home. The header that defines PrefsValue declares SameValue, which returns true for the same kind and the same bits, with the float case done through std::bit_cast. The float overload of Same does the same comparison by hand. If somebody adjusts one and forgets the other, the store and the rest of the program disagree on what unchanged means, and nothing in the types would reveal it.

The cleanest way out is to let Set take a PrefsValue. An int32_t and a float convert to the variant implicitly and select their own alternative, so SetInt and SetFloat can keep calling Set as they do now. A string_view does not convert implicitly to std::string, so SetString has to build the string explicitly. Set then needs no template parameter, and both overload families lose their purpose, as does this file's own include of the bit header.

I considered keeping the template and calling SameValue on the result of MakeValue. That would remove the duplicate comparison but keep three wrappers whose whole job is a conversion the variant already performs. Going the other way, with a generic lambda over the kinds, would save the string copy but would still leave a second comparison rule in this file. Taking the variant by value is shorter than either.

It has one cost. Today an unchanged SetString compares the held string with the view directly and returns before any copy is made. With the variant, the text is copied first and the copy is discarded. Preference strings are probably short, and a set that does change something already makes that copy, so I accept this. SetColor gains a little in return: EncodeColorRecord returns a std::string, which can move straight into Set instead of passing through a view and being copied again.

The float case deserves a concrete check. Suppose a key holds a float NaN and the same NaN bits are set again. The present overload compares the bits, finds them equal and returns without writing, and SameValue does the same. Suppose instead the key holds +0 and -0 is set. The bits are 0x00000000 and 0x80000000, so both versions go on to the write. I keep a short comment on this at the comparison, because the reason is easy to lose once the overload that carried it is gone.

A change of kind behaves alike too. If a key holds the string "5" and SetInt passes 5, the int overload gets a null pointer from std::get_if and reports a difference. SameValue sees two different variant indexes and returns false. In both versions the write goes ahead and the int replaces the string.

Set also refuses in two places, once when no profile is open and once when the transaction has already failed. The branches differ in the end of the log line and in nothing else. I fold them into one condition that picks the ending. A missing database has to win, because it is tested first today, and choosing the text by s.db preserves that. With no profile open, a set of "coins" logs "Could not store coins: no profile is open" before and after. The check must also stay ahead of the comparison, so that setting an already held value in a failed transaction still throws.

After a successful write, the present code splits on whether the key existed and asks inside each half whether a transaction is open. These are two separate questions. The new code first records the undo entry if a transaction is open, with an empty previous value, and fills that in by moving the old value when the key existed. Then it stores the new value with a single insert_or_assign, whichever case applies.

Take an open transaction where "coins" holds 100 and 80 is set. The present code pushes an entry of "coins" with 100 and assigns 80. The new code pushes an entry of "coins" with nothing, moves 100 into it and assigns 80, so the undo list and the cache end up identical. For an absent key the entry keeps std::nullopt, and a rollback erases the key as it does now. Outside a transaction no entry is made in either version.

Using insert_or_assign means a second hash lookup and a temporary key string when an existing value is replaced. Next to a profile write that is negligible, and reads are unaffected. The iterator from the first lookup is used only for the comparison and for moving the old value out, both before the map is modified. The warning in the failed-write branch, that the abort may erase the entry, therefore remains correct, because that branch throws before the iterator is needed again.

RestoreTo has the same find, assign or emplace sequence for putting an old value back, and insert_or_assign replaces it there as well. If the key is still in the map, its value is overwritten, and if it is missing, it is inserted. The getters get a similar treatment: GetInt, GetFloat and GetString each call Find and fall back to a zero value, so one small template can return T() when the pointer is null. T() is 0, 0.0f and an empty string for the three kinds, so a key that holds a string still reads 0 through GetInt.

EndAllTransactions clears the marks, clears the undo list and resets aborted by hand after a possible abort. Ending a transaction normally should do the same resets once the outermost one is gone, so I route it through PopTransaction with depth 1, after returning early when no mark exists. This relies on PopTransaction dropping every mark from that depth on and resetting the other two fields, and on both being clean already when there are no marks. I have to check both points before depending on them.

The public functions keep their signatures, so callers such as the first-run setup and the shop purchases need no change. Tests should pin the behaviour that now passes through shared code: NaN set twice, -0 over +0, a change of kind, and reads of an absent key. For rollback, one case should replace an existing key and add a new one in the same transaction, then expect the old value back and the new key gone. Closing the store with nested transactions open, then opening it and setting a value, would cover the shared ending.

@@ -8,7 +8,6 @@
  */
 #include "engine/prefs/Prefs.h"
 
-#include <bit>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -70,15 +69,20 @@
     return it == s.cache.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
+// A key that is absent or of another kind reads as the zero value of T: 0, 0.0f or "".
+template <class T>
+T Read(std::string_view key) {
+    const T* v = Find<T>(key);
+    return v ? *v : T();
+}
+
 void RestoreTo(Store& s, std::size_t mark) {
     while (s.undo.size() > mark) {
         Undo& u = s.undo.back();
         if (!u.previous) {
             s.cache.erase(u.key);
-        } else if (auto it = s.cache.find(u.key); it != s.cache.end()) {
-            it->second = std::move(*u.previous);
         } else {
-            s.cache.emplace(std::move(u.key), std::move(*u.previous));
+            s.cache.insert_or_assign(std::move(u.key), std::move(*u.previous));
         }
         s.undo.pop_back();
     }
@@ -107,35 +111,10 @@
 }
 
 void EndAllTransactions(Store& s) {
-    if (!s.marks.empty() && !s.aborted) AbortTransactions(s);
-    s.marks.clear();
-    s.undo.clear();
-    s.aborted = false;
-}
-
-bool Same(const PrefsValue& held, std::int32_t v) {
-    const auto* i = std::get_if<std::int32_t>(&held);
-    return i && *i == v;
-}
-// Compares bits, not numbers: with == a stored NaN would be written again on every set, and -0
-// over +0 would be skipped as unchanged.
-bool Same(const PrefsValue& held, float v) {
-    const auto* f = std::get_if<float>(&held);
-    return f && std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(v);
-}
-bool Same(const PrefsValue& held, std::string_view v) {
-    const auto* s = std::get_if<std::string>(&held);
-    return s && *s == v;
-}
-
-PrefsValue MakeValue(std::int32_t v) {
-    return PrefsValue(v);
-}
-PrefsValue MakeValue(float v) {
-    return PrefsValue(v);
-}
-PrefsValue MakeValue(std::string_view v) {
-    return PrefsValue(std::string(v));
+    if (s.marks.empty()) return;
+    if (!s.aborted) AbortTransactions(s);
+    // Ending the outermost transaction ends the inner ones with it.
+    PopTransaction(s, 1);
 }
 
 bool IsOpenTransaction(const Store& s, std::size_t depth, std::uint64_t id) {
@@ -143,38 +122,32 @@
 }
 
 // Disk first, then memory: a failed write leaves both as they were.
-template <class T>
-void Set(std::string_view key, T v) {
-    Store& s = State();
-    if (!s.db) {
-        Log::Error("Could not store " + std::string(key) + ": no profile is open");
-        throw PrefsWriteError();
-    }
+void Set(std::string_view key, PrefsValue value) {
+    Store& s = State();
     // Checked before the comparison below, so in a failed transaction even a set of the value
     // already held throws.
-    if (s.aborted) {
-        Log::Error("Could not store " + std::string(key) + ": its transaction has already failed");
+    if (!s.db || s.aborted) {
+        Log::Error("Could not store " + std::string(key) +
+                   (s.db ? ": its transaction has already failed" : ": no profile is open"));
         throw PrefsWriteError();
     }
     const auto it = s.cache.find(key);
-    if (it != s.cache.end() && Same(it->second, v)) return;
-    PrefsValue value = MakeValue(v);
+    // SameValue compares the bits of floats: with == a stored NaN would be written again on every
+    // set, and -0 over +0 would be skipped as unchanged.
+    if (it != s.cache.end() && SameValue(it->second, value)) return;
     if (!s.db->Write(key, value)) {
         s.atRisk = true;
         // This may erase the entry that the iterator points at, so nothing may use it afterwards.
         if (!s.marks.empty()) AbortTransactions(s);
         throw PrefsWriteError();
     }
-    const bool inTransaction = !s.marks.empty();
-    if (it != s.cache.end()) {
-        // The old value moves to the undo list before it is overwritten. Outside a transaction the
-        // write is already final and needs no undo entry.
-        if (inTransaction) s.undo.push_back({std::string(key), std::move(it->second)});
-        it->second = std::move(value);
-    } else {
-        if (inTransaction) s.undo.push_back({std::string(key), std::nullopt});
-        s.cache.emplace(std::string(key), std::move(value));
-    }
+    // Outside a transaction the write is already final and needs no undo entry.
+    if (!s.marks.empty()) {
+        s.undo.push_back({std::string(key), std::nullopt});
+        // The old value moves to the undo list before it is overwritten.
+        if (it != s.cache.end()) s.undo.back().previous = std::move(it->second);
+    }
+    s.cache.insert_or_assign(std::string(key), std::move(value));
 }
 
 }  // namespace
@@ -227,18 +200,15 @@
 }
 
 std::int32_t Prefs::GetInt(std::string_view key) {
-    const auto* v = Find<std::int32_t>(key);
-    return v ? *v : 0;
+    return Read<std::int32_t>(key);
 }
 
 float Prefs::GetFloat(std::string_view key) {
-    const auto* v = Find<float>(key);
-    return v ? *v : 0.0f;
+    return Read<float>(key);
 }
 
 std::string Prefs::GetString(std::string_view key) {
-    const auto* v = Find<std::string>(key);
-    return v ? *v : std::string();
+    return Read<std::string>(key);
 }
 
 bool Prefs::HasKey(std::string_view key) {
@@ -253,7 +223,7 @@
     Set(key, value);
 }
 void Prefs::SetString(std::string_view key, std::string_view value) {
-    Set(key, value);
+    Set(key, std::string(value));
 }
 
 Color Prefs::GetColor(std::string_view key) {
@@ -278,7 +248,7 @@
 // The record takes 1 + 4 * 4 = 17 bytes, hence 6 Base64 groups of 4 characters. Equal bits give
 // equal text, so setting an unchanged colour writes nothing.
 void Prefs::SetColor(std::string_view key, const Color& color) {
-    SetString(key, EncodeColorRecord(color));
+    Set(key, EncodeColorRecord(color));
 }
 
 Prefs::Transaction::Transaction() {
